Several steps of the export-call fuzzer read more than one argument from the input inside a single call, and so do the colours and rectangles of the generated frames. C++ does not fix the order of those reads, so a saved input can play a different sequence of calls when another compiler builds the target, and a crashing input may stop reproducing. Arguments read for one step or frame should take their bytes in the order in which the code writes them, whichever compiler is used. Inputs saved from a left-to-right build must keep their meaning.

The target treats its input as a small program: one byte picks a case, and the bytes after it become the arguments of that case's call. This is only useful if the same bytes always mean the same calls. The comment above the switch already protects that property, since it warns that changing the divisor gives saved inputs another meaning.

The weak point is how the arguments are read. Case 0 passes in.within(-1, 2), in.byte() % 2 and in.byte() % 2 directly to VexaInitializeWebcam. Each of these expressions advances the position in the input, and C++ leaves the order in which a call's arguments are evaluated to the compiler. Clang goes left to right, while GCC often goes right to left. Both are correct, so no compiler error or sanitizer report points at the difference.

Case 4 shows the effect with the bytes 4, 0, 3, 0, 1. Byte 4 picks the case. Read left to right, within(-1, 5) takes 0 and 3 and gives 2, and within(-1, 4) takes 0 and 1 and gives 0, so the call asks for picture kind 2, the motion mask. Read right to left, the slot takes 0 and 3 and becomes 2, and the kind takes 0 and 1 and becomes 0, so the call asks for the working frame instead.

The damage is not always limited to one call, because within consumes a variable number of bytes: one when its pick is 254 or 255, otherwise two. Take the bytes 0, 255, 1, 0, 1. Read left to right, case 0 gets back-end -2 from the single byte 255, then the flips 1 and 0, and the last byte starts a new step that queues a frame. Read right to left, the horizontal flip is 255 % 2, which is 1, and the vertical flip is 1. The back-end then takes both remaining bytes, 0 and 1, and becomes 0. The byte meant to pick the next step is gone, and in a longer input every later step would be shifted.

The same pattern appears wherever a call contains two or more reads. That covers the two picture calls, saving an image, the tracking call, the histogram file, the motion count, the lines, the disc, the four points, both parameters-file calls, the rectangle query, the calibration and the pixel query. The path and selector helpers also read from the input, so a call that mixes pathFrom(in) with in.within(-1, 2) is affected in the same way.

frameFrom has the problem too. cv::Scalar(in.byte(), in.byte(), in.byte()) may fill the channels in either direction, so the bytes 10, 20, 30 give blue 10 and red 30 under one compiler and the reverse under another. The corner and the size of each rectangle are built with parentheses from two reads each, which leaves their coordinates open to a swap.

The remedy I want is to give every such argument a named local before the call. Each declaration is a full statement, so the order of the reads becomes the order of the lines. The file already does this in the steps that read x and y with coordinateFrom before using them, so this extends an existing habit rather than adding a new mechanism. The names follow the parameters in vexa.h, which also makes the long runs of in.word() readable.

I considered putting the values into a braced array and passing its elements. That would be shorter for the call with eight words and equally well defined, because the elements of a braced list are evaluated left to right. However, the call would then read as numbered elements, and the calls that mix a path with integers would need a second form anyway. Named locals cost more lines but fit every case.

For the corner and the size of a rectangle, braces are enough. cv::Point and cv::Size take two ints, and a braced initialiser evaluates its clauses in order even when it calls a constructor. Because the difference between braces and parentheses is easy to overlook, a short comment there has to say that it is deliberate. cv::Scalar cannot take the same route: its components are double, and converting a non-constant integer to double inside braces is a narrowing conversion, which does not compile. A small helper, colourFrom, therefore reads blue, green and red into three ints and builds the scalar from them. The background and the rectangles both use it.

Left to right is the order to fix, since it is how the calls read and how Clang already evaluates them. libFuzzer comes with Clang, so saved inputs were probably found by a Clang build, and those keep their meaning. A build that evaluated the arguments in another order will play some inputs differently from before, which is the purpose of the change.

Two steps need care so that the order really is kept. The calibration step reads x and y before the path and the selector, although the call lists them last. I leave those two reads first and only separate the path from the selector after them. In the rectangle step the selector has to be read before the byte that decides whether the width pointer is null, so the slot comes first and the pointer second, and the comment about the even byte moves next to the pointer it explains.

Steps with a single read, such as the move threshold or the numerals, have no order to fix and stay as one-line cases. The ranges, the moduli and the divisor 29 must also stay exactly as they are, because any of them would change what a saved byte means. The steps that become blocks need their own braces, since a case label cannot jump past an initialised local, and this also lets names such as slot and path recur from case to case.

One related point lies outside these calls. Input::word in FuzzSupport.h combines two byte() calls with the | operator, whose operands C++ does not order either. Which byte of a word is the low one is therefore decided in that header and not here. This change settles which argument gets which bytes, and the header deserves a separate look.

The target compares no results, so there is no assertion to add inside it. A useful check is to replay one set of inputs through builds from two compilers and compare the arguments each call receives. The five-byte input 0, 255, 1, 0, 1 is a good one to include: it must ask for back-end -2 and then queue a frame. A comment above the switch should state the rule, so that the next case added does not bring the problem back.

@@ -13,6 +13,14 @@
 using vexa::fuzz::Input;
 
 namespace {
+
+// Blue, green and red, a byte each, read in that order.
+cv::Scalar colourFrom(Input& in) {
+    const int blue = in.byte();
+    const int green = in.byte();
+    const int red = in.byte();
+    return cv::Scalar(blue, green, red);
+}
 
 // Size, colours and up to five rectangles all come from the input. Rectangles may start as far as
 // 9 pixels outside the left or top edge and run past the others, which leaves the clipping to
@@ -22,13 +30,14 @@
     const int height = in.within(1, 72);
     // A pick of 255 makes within(1, 96) give 0, so max lifts each side back to 1 and the frame is
     // never empty.
-    cv::Mat frame(std::max(height, 1), std::max(width, 1), CV_8UC3, cv::Scalar(in.byte(), in.byte(), in.byte()));
+    cv::Mat frame(std::max(height, 1), std::max(width, 1), CV_8UC3, colourFrom(in));
     const int blobs = in.byte() % 6;
     for (int i = 0; i < blobs; ++i) {
-        const cv::Point corner(in.within(-8, width), in.within(-8, height));
-        const cv::Size size(in.within(0, 40), in.within(0, 40));
+        // Braces, not parentheses: only they make the two reads happen from left to right.
+        const cv::Point corner{in.within(-8, width), in.within(-8, height)};
+        const cv::Size size{in.within(0, 40), in.within(0, 40)};
         const int thickness = in.byte() % 2 ? -1 : in.within(1, 6);
-        cv::rectangle(frame, cv::Rect(corner, size), cv::Scalar(in.byte(), in.byte(), in.byte()), thickness);
+        cv::rectangle(frame, cv::Rect(corner, size), colourFrom(in), thickness);
     }
     return frame;
 }
@@ -127,8 +136,17 @@
     for (int step = 0; step < 64 && !in.empty(); ++step) {
         // The divisor must match the cases, 0 to 28: a byte of 59 gives 59 % 29 = 1 and queues a
         // frame. Changing it gives saved inputs another meaning.
+        // So would the order of the reads, and C++ leaves the order in which a call's arguments are
+        // evaluated to the compiler. A step that reads several arguments therefore names each one
+        // before the call.
         switch (in.byte() % 29) {
-            case 0: VexaInitializeWebcam(handle, in.within(-1, 2), in.byte() % 2, in.byte() % 2); break;
+            case 0: {
+                const int backend = in.within(-1, 2);
+                const int flipVertical = in.byte() % 2;
+                const int flipHorizontal = in.byte() % 2;
+                VexaInitializeWebcam(handle, backend, flipVertical, flipHorizontal);
+                break;
+            }
             case 1: feed->frames.push_back(frameFrom(in)); break;
             case 2: {
                 const cv::Size size = workingSizeFrom(in);
@@ -137,24 +155,42 @@
             }
             case 3: VexaGetFrameSize(handle, &a, &b); break;
             case 4: {
-                IplImage* image = VexaGetPicture(handle, in.within(-1, 5), in.within(-1, 4));
+                const int kind = in.within(-1, 5);
+                const int slot = in.within(-1, 4);
+                IplImage* image = VexaGetPicture(handle, kind, slot);
                 if (image) VexaConvertBGRToRGB(handle, image);
                 break;
             }
             case 5: {
-                HBITMAP bitmap = VexaGetWindowsPicture(handle, in.within(-1, 5), in.within(-1, 4));
+                const int kind = in.within(-1, 5);
+                const int slot = in.within(-1, 4);
+                HBITMAP bitmap = VexaGetWindowsPicture(handle, kind, slot);
                 // The bitmap belongs to the caller; without this each one handed out would leak.
                 if (bitmap) DeleteObject(bitmap);
                 break;
             }
-            case 6: VexaSaveImageToFile(handle, pathFrom(in), in.within(-1, 2)); break;
+            case 6: {
+                const char* path = pathFrom(in);
+                const int kind = in.within(-1, 2);
+                VexaSaveImageToFile(handle, path, kind);
+                break;
+            }
             case 7: VexaManipulateImage(handle, in.within(0, 18)); break;
             case 8: VexaResetCapture(handle); break;
             case 9: VexaGetColorPosition(handle, in.within(-1, 4), &a, &b); break;
-            case 10:
-                VexaCalculateColorBackground(handle, pathFrom(in), in.within(-1, 4), in.word(), in.word(), in.word(),
-                                             in.word(), in.within(-2, 260), in.within(-2, 260));
-                break;
+            case 10: {
+                const char* path = pathFrom(in);
+                const int slot = in.within(-1, 4);
+                const int maxWidth = in.word();
+                const int maxHeight = in.word();
+                const int minWidth = in.word();
+                const int minHeight = in.word();
+                const int minValue = in.within(-2, 260);
+                const int minSaturation = in.within(-2, 260);
+                VexaCalculateColorBackground(handle, path, slot, maxWidth, maxHeight, minWidth, minHeight, minValue,
+                                             minSaturation);
+                break;
+            }
             case 11: VexaSetNoiseThreshold(handle, in.word()); break;
             case 12: {
                 const int x = coordinateFrom(in);
@@ -162,36 +198,85 @@
                 VexaCreateHistogram(handle, x, y, in.within(-1, 4));
                 break;
             }
-            case 13: VexaSaveHistFile(handle, pathFrom(in), in.within(-1, 4)); break;
-            case 14: VexaGetPixelsNoZero(handle, in.word(), in.word(), in.word(), in.word()); break;
+            case 13: {
+                const char* path = pathFrom(in);
+                const int slot = in.within(-1, 4);
+                VexaSaveHistFile(handle, path, slot);
+                break;
+            }
+            case 14: {
+                const int x = in.word();
+                const int y = in.word();
+                const int width = in.word();
+                const int height = in.word();
+                VexaGetPixelsNoZero(handle, x, y, width, height);
+                break;
+            }
             case 15: VexaCalculateMovement(handle); break;
             case 16: VexaSetMoveThreshold(handle, in.word()); break;
-            case 17:
-                VexaPaintLines(handle, in.within(0, 3), in.within(0, 3), in.word(), in.word(), in.word(), in.word());
-                break;
+            case 17: {
+                const int horizontalLines = in.within(0, 3);
+                const int verticalLines = in.within(0, 3);
+                const int y1 = in.word();
+                const int y2 = in.word();
+                const int x1 = in.word();
+                const int x2 = in.word();
+                VexaPaintLines(handle, horizontalLines, verticalLines, y1, y2, x1, x2);
+                break;
+            }
             case 18: VexaWriteNumbers(handle, in.within(-1, 5)); break;
-            case 19: VexaDrawCircle(handle, in.word(), in.word()); break;
-            case 20:
-                VexaWritePoints(handle, in.word(), in.word(), in.word(), in.word(), in.word(), in.word(), in.word(),
-                                in.word());
-                break;
-            case 21:
-                VexaSaveParameters(handle, pathFrom(in), in.within(-1, 4), in.word(), in.word(), in.word(), in.word(),
-                                   in.word(), in.word());
-                break;
-            case 22: VexaGetParameters(handle, pathFrom(in), in.within(-1, 4), &a, &b, &c, &d, &e, &f); break;
+            case 19: {
+                const int x = in.word();
+                const int y = in.word();
+                VexaDrawCircle(handle, x, y);
+                break;
+            }
+            case 20: {
+                const int x1 = in.word();
+                const int y1 = in.word();
+                const int x2 = in.word();
+                const int y2 = in.word();
+                const int x3 = in.word();
+                const int y3 = in.word();
+                const int x4 = in.word();
+                const int y4 = in.word();
+                VexaWritePoints(handle, x1, y1, x2, y2, x3, y3, x4, y4);
+                break;
+            }
+            case 21: {
+                const char* path = pathFrom(in);
+                const int slot = in.within(-1, 4);
+                const int value1 = in.word();
+                const int value2 = in.word();
+                const int value3 = in.word();
+                const int value4 = in.word();
+                const int value5 = in.word();
+                const int value6 = in.word();
+                VexaSaveParameters(handle, path, slot, value1, value2, value3, value4, value5, value6);
+                break;
+            }
+            case 22: {
+                const char* path = pathFrom(in);
+                const int slot = in.within(-1, 4);
+                VexaGetParameters(handle, path, slot, &a, &b, &c, &d, &e, &f);
+                break;
+            }
             case 23: VexaFreeWebcam(handle); break;
             case 24: {
                 int x = 0, y = 0, width = 0, height = 0;
+                const int slot = selectorFrom(in);
                 // An even byte passes null for the width, so the call also meets an absent output
                 // pointer.
-                VexaGetColorRectangle(handle, selectorFrom(in), &x, &y, in.byte() % 2 ? &width : nullptr, &height);
+                int* const widthOut = in.byte() % 2 ? &width : nullptr;
+                VexaGetColorRectangle(handle, slot, &x, &y, widthOut, &height);
                 break;
             }
             case 25: {
                 const int x = coordinateFrom(in);
                 const int y = coordinateFrom(in);
-                VexaCalibrateColor(handle, in.byte() % 8 ? pathFrom(in) : nullptr, selectorFrom(in), x, y);
+                const char* path = in.byte() % 8 ? pathFrom(in) : nullptr;
+                const int slot = selectorFrom(in);
+                VexaCalibrateColor(handle, path, slot, x, y);
                 break;
             }
             case 26: VexaSetTrackingMarks(handle, coordinateFrom(in)); break;
@@ -207,9 +292,10 @@
             case 28: {
                 unsigned char* pixels = nullptr;
                 int width = 0, height = 0, stride = 0, channels = 0;
+                const int kind = selectorFrom(in);
+                const int slot = selectorFrom(in);
                 // A picture handed out is read whole, as a player would.
-                if (VexaGetPixels(handle, selectorFrom(in), selectorFrom(in), &pixels, &width, &height, &stride,
-                                  &channels) == 0) {
+                if (VexaGetPixels(handle, kind, slot, &pixels, &width, &height, &stride, &channels) == 0) {
                     unsigned sum = 0;
                     // Rows are stride bytes apart, but only width * channels bytes of each are
                     // read. Widening y first keeps the product from being computed in int.
